Callers of ReadQuietly may pass a string that still holds an earlier text, and it must come back empty whenever the result is not kRead. The tests hardly check this: apart from the first missing path, the string is already empty before the call, or it is not looked at afterwards. Each outcome without a read should be tested with a filled string, so that stale bytes cannot go unnoticed.

The contract of ReadQuietly in platform/quiet_read.h is that `bytes` is empty unless the result is kRead. TellsWhyThereIsNothing sets out to check that by starting with "before", but the first call, on the missing path, already empties the string. The same variable then goes into the calls for the path below a file, for the folder and for the file that is too large. Nothing refills it, and nothing compares it after those three calls. AHeldFileIsNotRead starts with an empty string and, while the file is held, checks only the result kHeld.

The two tests further down do compare the string, but they also start with an empty one. If ReadQuietly gave up with kChanging and never touched its argument, `EXPECT_EQ(bytes, "")` would still hold. In AFailingDeviceNeverGivesOtherBytes, a new empty string is declared for every fault position, so an early return that forgets to clear it looks the same as one that clears it. These checks catch partial bytes left behind by the read, but not old bytes left behind by the caller.

Suppose ReadQuietly returned kRefused for a folder without clearing the string. Under the present lines the result matches and the string is not examined, so the test passes. With a string that holds "before" at the start of that call and is compared with "" afterwards, the test fails and shows the stale text. Likewise, take a kIo fault at position 1 that makes the function return early without touching the string. Today "" is compared with "" and passes, whereas a filled string would be "before" compared with "" and would fail.

I could refill the shared variable before each call in TellsWhyThereIsNothing, but that is the step which is missing today, and the next case added could omit it again. A small helper that declares its own filled string, calls ReadQuietly, and checks both the result and the emptied string makes the precondition part of every such check. It suits the missing, refused, too large, held and changing cases, because each of them expects one fixed result. A failure would be reported at a line inside the helper, so I add the path to both messages; the expected result then tells apart the cases that share a path. The fault loop cannot use the helper, because its result depends on the fault and its position. There it is enough to start the string as "before" and keep the existing comparison, which expects "four" on kRead and "" otherwise.

The stricter checks ask only for what the header promises, so ReadQuietly itself needs no change. The fault loop also gains something on the successful side: on kRead the string must be exactly "four", so old text left in front of the new bytes would show as well. In the test with the held file, the string for the read after `holder.Close()` stays empty at the start, since that call expects kRead and is not about emptying. The paths, the expected results, the 1000 appends and the fault positions 1 to 19 all stay as they are.

@@ -37,19 +37,24 @@
   EXPECT_EQ(bytes, "");
 }
 
+/// Expects the result, which is not kRead, and no bytes with it. They start filled at every call,
+/// so that the test can see them emptied.
+void ExpectNothing(const std::string& path, QuietResult expected) {
+  std::string bytes = "before";
+  EXPECT_EQ(ReadQuietly(path, bytes), expected) << path;
+  EXPECT_EQ(bytes, "") << path;
+}
+
 TEST(ReadQuietlyTest, TellsWhyThereIsNothing) {
   const test::TempFolder folder;
   folder.WriteText("file", "x");
-  // The bytes start filled so the test can see them emptied.
-  std::string bytes = "before";
-  EXPECT_EQ(ReadQuietly(folder.File("missing"), bytes), QuietResult::kMissing);
-  EXPECT_EQ(bytes, "");
+  ExpectNothing(folder.File("missing"), QuietResult::kMissing);
   // A path under a file counts as missing; a folder is refused.
-  EXPECT_EQ(ReadQuietly(folder.File("file/below"), bytes), QuietResult::kMissing);
-  EXPECT_EQ(ReadQuietly(folder.path(), bytes), QuietResult::kRefused);
+  ExpectNothing(folder.File("file/below"), QuietResult::kMissing);
+  ExpectNothing(folder.path(), QuietResult::kRefused);
   // One byte past kLargestWholeFile makes the file too large.
   fs::resize_file(folder.File("file"), static_cast<std::uintmax_t>(kLargestWholeFile) + 1);
-  EXPECT_EQ(ReadQuietly(folder.File("file"), bytes), QuietResult::kTooLarge);
+  ExpectNothing(folder.File("file"), QuietResult::kTooLarge);
 }
 
 TEST(ReadQuietlyTest, AHeldFileIsNotRead) {
@@ -57,10 +62,10 @@
   folder.WriteText("file", "x");
   File holder;
   ASSERT_TRUE(holder.Open(folder.File("file"), File::Mode::kRead));
+  // While a File holds it, the file is reported as held.
+  ExpectNothing(folder.File("file"), QuietResult::kHeld);
+  holder.Close();
   std::string bytes;
-  // While a File holds it, the file is reported as held.
-  EXPECT_EQ(ReadQuietly(folder.File("file"), bytes), QuietResult::kHeld);
-  holder.Close();
   EXPECT_EQ(ReadQuietly(folder.File("file"), bytes), QuietResult::kRead);
 }
 
@@ -130,11 +135,9 @@
   folder.WriteText("file", "old");
   WritingCalls calls(folder.File("file"), 1000);
   const SystemCallsInUse in_use(calls);
-  std::string bytes;
   // With 1000 appends the file never stands still; the result is kChanging and the bytes are
   // empty.
-  EXPECT_EQ(ReadQuietly(folder.File("file"), bytes), QuietResult::kChanging);
-  EXPECT_EQ(bytes, "");
+  ExpectNothing(folder.File("file"), QuietResult::kChanging);
 }
 
 TEST(ReadQuietlyTest, AFailingDeviceNeverGivesOtherBytes) {
@@ -146,7 +149,8 @@
     for (int at = 1; at < 20; ++at) {
       test::FaultyCalls calls(fault, at);
       const SystemCallsInUse in_use(calls);
-      std::string bytes;
+      // The bytes start filled, so a fault after which they are left as they were shows too.
+      std::string bytes = "before";
       const QuietResult result = ReadQuietly(folder.File("file"), bytes);
       // The bytes are either all four on kRead or empty, never part of them or other ones.
       EXPECT_EQ(bytes, result == QuietResult::kRead ? "four" : "") << at;
